Reader language codes are lost for several ordinary spellings in book metadata. A full Chinese tag such as "zh-Hant-TW", or a region tag such as "zh-MO", comes out as Simplified Chinese. French is recognised as "fr" or "fr-CA", but "fra", "fre", "French" and "Français" give no language, and neither does a three-letter code with a region, such as "jpn-JP". Please make these spellings resolve to the matching reader language, with an explicit Chinese script taking precedence over the region. Otherwise the language dialog preselects the wrong entry or ignores what the book states.

normalizeReaderLanguageCode looks up the trimmed, lower-cased value in aliasTable as a whole. If that fails, it splits the key at "-" or "_" and keeps the first part alone. Everything after the first separator is thrown away at that point, and any remaining "zh" is turned into zh_Hans. The first part is then checked against the supported languages exactly as it stands, without another look at the aliases.

Two example inputs show the effect. "zh-Hant-TW" becomes the key "zh-hant-tw", which has no alias because the table knows names of at most two parts, so it is cut to "zh" and returned as zh_Hans, although the tag names the traditional script. "jpn-JP" is cut to "jpn", which is not a supported reader code, so the answer is none, although the table maps "jpn" on its own to "ja". French has a third gap: "fra" and "French" reach the supported-language check merely trimmed and lower-cased and fail it, while the header documents "fr" as one of the reader's languages.

For French, entries in aliasTable are the natural answer, since the other languages keep their names there. I add "fr", "fra", "fre", "french" and "français", all in lower case because the lookup key is lower-cased first. After that, "French" gives "fr" straight from the table.

For Chinese I do not want to list every combination of script, region and separator. "zh-hant-tw", "zh_hant_hk" and the rest multiply quickly, and a mixed form such as "zh-Hant_TW" would still slip through. Instead I keep all the parts of the split key and let a small helper, chineseReaderCode, read them. It looks for "hans" first, then "hant", and only then for the regions "tw", "hk" and "mo". Any other Chinese tag remains Simplified, so "zh-sg" still gives zh_Hans. The script has to win over the region because "zh-Hans-HK" states Simplified text explicitly, and Hong Kong must not override that.

For codes with a region, I look the first part up in aliasTable again, but only when it has at most three characters. Without that limit, a hyphenated name such as "chinese-traditional" would match "chinese" and be reported as Simplified, which is worse than giving no answer. With the limit, its first part stays "chinese", fails the supported-language check and gives none, as it does now. Under the new lines, "jpn-JP" yields the parts "jpn" and "jp", the first maps to "ja", and "ja" is returned. "zh-Hant-TW" yields "zh", "hant" and "tw"; the first maps to zh_Hans, which sends the parts to the helper, and the helper answers zh_Hant. The same route handles "zho-TW", provided the table lists "zho" on its own, as it probably does.

The result of the split still passes through supportedReaderLanguageForCode, so an unsupported language such as "de" gives none as before. An empty first part, as in "-tw", has no alias and is no reader code, so it also gives none. The comment above the function has to change as well, because the whole-name lookup is no longer the only place where the second part of a Chinese tag counts.

getEffectiveUiLanguageCode builds a tag from the locale with either the script or the country, and its comment justifies this by saying that "zh_Hant_TW" would come out as zh_Hans. That reason becomes false. The code itself can stay, since a script settles the Chinese variant alone and the country is only needed when no script is present, so I only restate the reason. The side panel's call to detectReaderLanguageCode starts from selected text and a detector result rather than a metadata tag, so it should not be affected.

A test should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-MO" to zh_Hant, and "zh-Hans-HK" and "zh-sg" to zh_Hans. It should also pin "fra", "fre", "French" and "Français" to "fr", and "jpn-JP" to "ja". The negative cases matter too: "de" and "chinese-traditional" must still give none. Finally, constructing the dialog with "fra" as the detected code should report showsDetectedLanguage and select "fr".

@@ -55,9 +55,29 @@
             out.insert(QString::fromUtf8(key), QStringLiteral("zh_Hant"));
         for (const char *key : {"ja", "jp", "jpn", "japanese", "日本語"})
             out.insert(QString::fromUtf8(key), QStringLiteral("ja"));
+        for (const char *key : {"fr", "fra", "fre", "french", "français"})
+            out.insert(QString::fromUtf8(key), QStringLiteral("fr"));
         return out;
     }();
     return table;
+}
+
+// Chooses between the Chinese scripts from the lower-cased parts of a tag. A script named in the
+// tag wins over the region, so "zh-hans-hk" is Simplified. A tag with neither a script nor a
+// region that writes Traditional, such as "zh-sg", counts as Simplified.
+QString chineseReaderCode(const QStringList &parts)
+{
+    static const QStringList traditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"),
+                                                   QStringLiteral("mo")};
+    if (parts.contains(QStringLiteral("hans")))
+        return QStringLiteral("zh_Hans");
+    if (parts.contains(QStringLiteral("hant")))
+        return QStringLiteral("zh_Hant");
+    for (const QString &part : parts) {
+        if (traditionalRegions.contains(part))
+            return QStringLiteral("zh_Hant");
+    }
+    return QStringLiteral("zh_Hans");
 }
 
 // None means "ask the next source": it is the answer for "system" and equally for a language the
@@ -93,9 +113,10 @@
     return std::nullopt;
 }
 
-// Whole-name aliases come before the split at the separator, because the second part decides
-// between the Chinese scripts. " ZH_HK " becomes "zh_hk" and finds zh_Hant, while "en-GB" has no
-// alias and is cut to "en". An alias result is returned without a look at the supported list.
+// Whole-name aliases come before the split at the separator: " ZH_HK " becomes "zh_hk" and finds
+// zh_Hant. Any other tag is judged by its first part, so "en-GB" gives "en" and "jpn-JP" gives
+// "ja"; only for Chinese do the later parts count, as they decide between the scripts. An alias
+// of the whole name is returned without a look at the supported list.
 std::optional<QString> BookLanguageDialog::normalizeReaderLanguageCode(const std::optional<QString> &value)
 {
     if (!value)
@@ -106,13 +127,16 @@
     const auto alias = aliasTable().constFind(key);
     if (alias != aliasTable().constEnd())
         return *alias;
-    QString first = key.split(QRegularExpression(QStringLiteral("[-_]"))).value(0);
-    // A Chinese tag outside the alias table, such as "zh-sg", counts as Simplified; bare "zh" is
-    // not a reader code.
-    if (first == QLatin1String("zh"))
-        first = QStringLiteral("zh_Hans");
-    if (supportedReaderLanguageForCode(first))
-        return first;
+    const QStringList parts = key.split(QRegularExpression(QStringLiteral("[-_]")));
+    QString language = parts.value(0);
+    // Codes only, not names: "chinese-traditional" must not pass for Simplified on the strength
+    // of its first word.
+    if (language.size() <= 3)
+        language = aliasTable().value(language, language);
+    if (language == QLatin1String("zh_Hans"))
+        language = chineseReaderCode(parts);
+    if (supportedReaderLanguageForCode(language))
+        return language;
     return std::nullopt;
 }
 
@@ -151,8 +175,8 @@
         locale.script() == QLocale::AnyScript ? QString() : QLocale::scriptToCode(locale.script());
     const QString country =
         locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
-    // Appends the script or the country, not both. The alias table knows two-part names only:
-    // "zh_Hant" maps to zh_Hant, but "zh_Hant_TW" would be cut to "zh" and come out as zh_Hans.
+    // Appends the script or the country, not both: a script settles the Chinese variant by
+    // itself, so the country is needed only where the script is missing.
     // For other languages the addition is harmless, as "en_Latn" is cut to "en".
     if (!script.isEmpty())
         tag += QLatin1Char('_') + script;
